When one of the system calls that file_floor insists on fails, the program exits with status 1 and prints nothing. A benchmark script then cannot tell a bad path from a full disk or a refused lock, and the run has to be traced to learn more. A failed run should say on standard error which call failed, what it was working on and why, including the case where a write stops short. The exit status stays 1. A successful run must stay silent and make the same system calls as now, since those calls are what it measures.

Every call the program insists on goes through `Check`, which takes a bare `bool` and calls `std::_Exit(1)` when it is false. By then the information a person needs is nearly lost: `errno` still holds the reason, but nothing reads it, and the name of the call was never passed in. The exit status alone says only that something went wrong somewhere in the sequence.

Several checks also join calls with `&&`. In `InPlace`, one condition covers the result of `open`, then `flock`, then `ftruncate`; at the end of `Replace`, another covers `fsync`, `close` and `rename`. Even if `Check` printed `errno`, a joined condition could not say which of the three calls had set it. So the joined conditions have to become one check per call, in the same order. Because `&&` already stops at the first failure and a failed `Check` exits, splitting them changes neither which calls are made nor when the program stops.

I considered a macro that prints the text of the failed expression, since that would leave most of the checks as they are. It would still print a whole `&&` chain for a joined condition, and the file name would appear as the identifier `name` rather than its value. Passing the call and the object it works on as two strings is plainer and gives a message in the usual form of program, call, object and reason.

The main constraint comes from the program's purpose: it makes the calls a run needs and nothing else, so a diagnostic must not add to the successful path. The new arguments are string literals and pointers that already exist, and `std::strerror` and `std::fprintf` run only after a check has failed. The price on success is a few extra arguments and comparisons, with no additional system call. I also keep `std::_Exit`, which flushes no stdio buffers; that is safe here because `stderr` is unbuffered by default.

Writes need separate treatment. The present condition compares the result of `write` with `bytes.size()`, so it fails both for -1 and for a short count. A short count is not an error to the kernel, so `errno` is not set and `strerror` would print something stale or even "Success". A second helper, `CheckWhole`, therefore takes the returned count and the wanted count. It reports `errno` only when the count is negative, and otherwise states how many bytes were handled out of how many. `getrandom` returns a count in the same way, so it goes through the same helper.

Take `file_floor in-place /tmp 10`, where `/tmp` is a directory. Today `open` returns -1, the joined condition is false, and the program exits with status 1 and no output. With the change it prints `file_floor: open /tmp: Is a directory` and exits with the same status. If `out.bin` is being written with 10000 bytes and the disk accepts only 4096 of them, today's result is again a silent 1, while the new message is `file_floor: write out.bin: 4096 of 10000 bytes`.

The object to name is not always the argument. In `Replace`, the `open` that creates the file, `fchmod`, `write`, `fsync` and `close` all work on `temporary`, so those messages carry the temporary name. That also helps with cleaning up, because a failure at that stage exits without unlinking the file. For `rename` I name the destination instead. With `replace missing/out.bin 10` and no directory `missing`, the temporary file is created in the working directory and `rename` fails; a message saying the temporary did not exist would mislead, whereas `rename missing/out.bin: No such file or directory` points at the real fault.

One call must not be reported: `fstatat` failing is the ordinary case of there being no earlier file, and it stays a plain `if`. The `fchmod` check also has to keep its condition, so that it runs only when `bits` was taken from an earlier file. The signal calls have no file to name, so their messages say "ending signals", and `getrandom` refers to the temporary name it is needed for.

A test should pin down the directory case in both modes and the missing directory case for `replace`, checking status 1 and the call named on standard error. It should also confirm that a successful run in each mode writes nothing to standard error. Comparing a system call trace of a successful run before and after would guard the property that matters most, that the floor itself has not moved. The comment at the top should state the failure behaviour as well, since it serves as the program's documentation.

@@ -7,6 +7,9 @@
 //        file_floor replace <name> <bytes>    the calls now: the check of the earlier
 //                                             file, the signal handlers, the temporary
 //                                             file created, written, synced, renamed
+//
+// A call that has to succeed and does not is named on standard error, with what it
+// worked on and the reason, and the exit status is 1.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,46 +26,70 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::_Exit(1);
+// The checks make no system call of their own until one has failed, so that what
+// they report costs the floor nothing.
+[[noreturn]] void Fail(const char* call, const char* object, const char* reason) {
+  std::fprintf(stderr, "file_floor: %s %s: %s\n", call, object, reason);
+  std::_Exit(1);
+}
+
+void Check(bool ok, const char* call, const char* object) {
+  if (!ok) Fail(call, object, std::strerror(errno));
+}
+
+// For the calls that return a count: a short one is a failure that sets no errno.
+void CheckWhole(ssize_t done, std::size_t wanted, const char* call, const char* object) {
+  Check(done >= 0, call, object);
+  if (static_cast<std::size_t>(done) != wanted) {
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "%zd of %zu bytes", done, wanted);
+    Fail(call, object, reason);
+  }
 }
 
 void InPlace(const char* name, const std::string& bytes) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  Check(fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::ftruncate(fd, 0) == 0);
-  Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  Check(::close(fd) == 0);
+  Check(fd >= 0, "open", name);
+  Check(::flock(fd, LOCK_EX) == 0, "flock", name);
+  Check(::ftruncate(fd, 0) == 0, "ftruncate", name);
+  CheckWhole(::write(fd, bytes.data(), bytes.size()), bytes.size(), "write", name);
+  Check(::close(fd) == 0, "close", name);
 }
 
 void Replace(const char* name, const std::string& bytes) {
   constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
   for (const int signal : kEndingSignals) {
     struct sigaction was {}, ending {};
-    Check(::sigaction(signal, nullptr, &was) == 0);
+    Check(::sigaction(signal, nullptr, &was) == 0, "sigaction", "ending signals");
     ending.sa_handler = SIG_DFL;
-    Check(::sigaction(signal, &ending, nullptr) == 0);
+    Check(::sigaction(signal, &ending, nullptr) == 0, "sigaction", "ending signals");
   }
   struct stat status {};
   int bits = -1;
   if (::fstatat(AT_FDCWD, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
     const int earlier = ::open(name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    Check(earlier >= 0 && ::fstat(earlier, &status) == 0 && ::close(earlier) == 0);
+    Check(earlier >= 0, "open", name);
+    Check(::fstat(earlier, &status) == 0, "fstat", name);
+    Check(::close(earlier) == 0, "close", name);
     bits = static_cast<int>(status.st_mode & 0777);
   }
   sigset_t held, previous;
   sigemptyset(&held);
   for (const int signal : kEndingSignals) sigaddset(&held, signal);
-  Check(::sigprocmask(SIG_BLOCK, &held, &previous) == 0);
+  Check(::sigprocmask(SIG_BLOCK, &held, &previous) == 0, "sigprocmask", "ending signals");
   std::array<unsigned char, 12> random{};
-  Check(::getrandom(random.data(), random.size(), GRND_NONBLOCK) == static_cast<ssize_t>(random.size()));
+  CheckWhole(::getrandom(random.data(), random.size(), GRND_NONBLOCK), random.size(), "getrandom", "temporary name");
   char temporary[32];
   std::snprintf(temporary, sizeof temporary, ".lab48-%02x%02x%02x%02x%02x%02x.tmp", random[0], random[1], random[2],
                 random[3], random[4], random[5]);
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  Check(fd >= 0 && (bits < 0 || ::fchmod(fd, static_cast<mode_t>(bits)) == 0));
-  Check(::sigprocmask(SIG_SETMASK, &previous, nullptr) == 0);
-  Check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-  Check(::fsync(fd) == 0 && ::close(fd) == 0 && ::rename(temporary, name) == 0);
+  Check(fd >= 0, "open", temporary);
+  if (bits >= 0) Check(::fchmod(fd, static_cast<mode_t>(bits)) == 0, "fchmod", temporary);
+  Check(::sigprocmask(SIG_SETMASK, &previous, nullptr) == 0, "sigprocmask", "ending signals");
+  CheckWhole(::write(fd, bytes.data(), bytes.size()), bytes.size(), "write", temporary);
+  Check(::fsync(fd) == 0, "fsync", temporary);
+  Check(::close(fd) == 0, "close", temporary);
+  Check(::rename(temporary, name) == 0, "rename", name);
 }
 
 }  // namespace
